The quad-against-blitter benchmark should time both sides on the same work. Today each draw blends into whatever the previous draw left in the shared target picture. What a timed draw meets therefore depends on the cases that happened to run before it and on how many iterations its own run has already made. After a few draws with a saturating mode, the target barely changes any more. Every timed draw, on either side and for both target types, should start from the same target pixels. Preparing the target must not count towards the reported times. The cases, their names and the ratio table stay as they are.

TexturedQuad and BlitRectangle fetch their pictures from PicturesOf, which holds one static Pair per target type. Both then draw from p.src into p.dst inside the timed loop. The target receives its random pixels once, in the Picture constructor, and nothing sets them again. From the second draw onwards, every iteration therefore blends the source into the result of the previous draw, whichever side made it.

This breaks the comparison in two ways. First, the runs of all cases go in one shuffled order, so the target at the start of a run holds whatever the previous run on that target type left. That run may have used another mode or belonged to the other side. Second, the target moves within a run, because repeating the same blend with the same source drives it towards a fixed point. The library chooses the iteration count from the time a case takes, so the quicker side probably spends more of its draws at that fixed point.

A saturating add shows this with one byte. Suppose the source byte is 0x50 and the target byte starts at 0x20. At present the first draw gives 0x70, the second gives 0xC0, and the third would give 0x110, which is clamped to 0xFF. Every later draw reads 0xFF and writes 0xFF. If a run starts with the target already at 0xFF, it never sees the original 0x20 at all. With the target put back before each draw, every iteration reads 0x20 and writes 0x70, and so does every iteration of the other side.

Target contents can affect the time as well as the pixels. The blend tables are indexed by pixel values: BlendCubeTable, for example, is addressed by a page, a row and a column. A target that has collapsed to a few values probably touches a much smaller part of such a table than a random one does. Any kernel that branches on saturation would also predict a settled target better. I have not checked which modes use which path, but a benchmark that fills its pictures with random pixels should not lose that randomness after a few iterations.

The fix needs an untouched copy of the target's first pixels. I keep it as a third Picture in Pair, called fresh, built with the same type and the same seed, 1, as dst. The constructor fills a picture from a std::mt19937 seeded with its argument, so equal seeds and equal layouts give equal pixels. Both pictures have the same dimensions and colour type, so they should have the same pitch, and one memcpy over the whole store is enough. The byte count moves into a Bytes member, so that the fill and the copy use the same formula.

A std::vector of bytes would also work as the saved copy, but it would need its own fill step after dst exists. A third Picture reuses the existing construction and destruction. I declare it after src and dst, because members are constructed in declaration order. The two pictures of a Pair that are actually timed are then still created first, one straight after the other, which matters in a benchmark whose opening comment cares about placement.

I considered restoring the target only once, before the timed loop of each run. That removes the dependence on the shuffled order but not the drift inside a run. In the example above, all draws after the third would still work on 0xFF, and the two sides would still differ in how many such draws they average over. Restoring before every draw is the only choice that makes each iteration the same work.

The copy must stay off the clock, so it sits between state.PauseTiming() and state.ResumeTiming(). Manual timing would be the other way to exclude it, but the ratio table is built from GetAdjustedCPUTime, and manual time does not feed that value. Pausing excludes the copy from both the real time and the CPU time that the library accumulates, so the table needs no change.

Pausing has a cost. Each pause and resume reads the clocks, and a little of that lands inside the measured interval. One draw covers 640 by 480 pixels, so I expect this overhead to be small next to it, and it is the same amount on both sides. The copy also leaves the target recently touched in the cache before each draw. That may shift the absolute times compared with earlier measurements, but it happens in the same way before a quad and before a blit. The whole program will also take longer by the clock on the wall, since the copies are real work even though they are not reported.

The two loops would now need identical pause, restore, resume and draw steps, and the comparison depends on them staying identical. I therefore put the loop into one template, TimeDraws, which also builds the blend tables, picks the pictures and reads the parameters as both functions do today. Each benchmark passes only its draw call as a lambda. The quad keeps its two vertex arrays and captures them by reference, which is safe because TimeDraws returns before they go out of scope. The arguments that reach RasterizeMemImgQuadWith and CompositeMemImgWith are the same as before.

The first iteration needs no special case. On a brand-new Pair the copy writes the pixels that are already there, and on any later run it erases what the previous case left. The loop always ends with the timer running, because ResumeTiming comes before the draw, which is the state the library expects when it finishes a run. The source is only read by the draws, so it needs no restoring.

The benchmark has no checks of its own, and I would not add any to a timed loop. If someone wants to pin the behaviour down, the property to test is that after RestoreTarget the bytes of dst equal those of fresh for both types, whatever was drawn before. The opening comment should also state the rule, because a reader who sees the pause in the loop will otherwise wonder why a benchmark copies a whole picture before each draw.

@@ -6,6 +6,11 @@
 // Both draw from one source picture into one target picture, made once per target type by the
 // engine's own memory-image creation, so placed as the game's pictures are: the two sides share the
 // pictures' memory and so their placement.
+//
+// Every timed draw starts from the same target pixels: a third picture keeps the target's first pixels,
+// and they are copied back, off the clock, before each draw. Without that a draw would blend into what
+// earlier draws left, which hangs on the shuffled order and soon settles within a run (a saturating add
+// leaves most channels full), and the two sides would be timed on different work.
 //
 // Each side's fastest of ten runs is compared, the runs of all cases in one shuffled order.
 #include <benchmark/benchmark.h>
@@ -30,7 +35,7 @@
     MEMIMG view{};
     Picture(int type, uint32_t seed) {
         CreateDefaultMemImg(&view, kWidth, kHeight, type);
-        const size_t bytes = (size_t)view.base->pitch * kHeight;
+        const size_t bytes = Bytes();
         std::mt19937 rng(seed);
         for (size_t i = 0; i < bytes; i += 4) {
             const uint32_t v = rng() & (type == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
@@ -38,11 +43,22 @@
         }
     }
     ~Picture() { DropMemImgView(&view); }
+    // The whole store, with any room at the line ends.
+    size_t Bytes() const { return (size_t)view.base->pitch * kHeight; }
+    // other: a picture of the same type, so of the same pitch.
+    void CopyPixelsFrom(const Picture& other) {
+        std::memcpy(view.pixels, other.view.pixels, Bytes());
+    }
 };
 
 struct Pair {
     Picture src, dst;
-    explicit Pair(int type) : src(type, 2), dst(type, 1) {}
+    // The target's first pixels (made from the target's seed), never drawn on. Declared last, so that
+    // the two pictures the draws use are made first, one after the other.
+    Picture fresh;
+    explicit Pair(int type) : src(type, 2), dst(type, 1), fresh(type, 1) {}
+    // Undoes every draw made into the target so far.
+    void RestoreTarget() { dst.CopyPixelsFrom(fresh); }
 };
 
 Pair& PicturesOf(int type) {
@@ -54,27 +70,35 @@
     return {(int)state.range(1), 128, 0xFFFFFF, RECT{0, 0, kWidth, kHeight}};
 }
 
-void TexturedQuad(benchmark::State& state) {
-    BuildBlendTables();
-    Pair& p = PicturesOf((int)state.range(0));
-    const BlitParams params = ParamsOf(state);
-    const RasterVertex a[3] = {{0, 0, 0, 0}, {kWidth, 0, kWidth, 0}, {0, kHeight, 0, kHeight}};
-    const RasterVertex b[3] = {
-        {kWidth, 0, kWidth, 0}, {0, kHeight, 0, kHeight}, {kWidth, kHeight, kWidth, kHeight}};
-    for (auto _ : state) {
-        RasterizeMemImgQuadWith(params, &p.dst.view, &p.src.view, a, b, 0, nullptr, 0);
-        benchmark::DoNotOptimize(p.dst.view.pixels[0]);
-    }
-}
-// The blitter drawing the same rectangle in the same mode, for the ratio to the quad.
-void BlitRectangle(benchmark::State& state) {
+// The timed loop of both sides: one draw(params, dst, src) per iteration, each over the target's first
+// pixels. Putting those back is not timed; what pausing the clock costs falls on both sides alike.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, Draw draw) {
     BuildBlendTables();
     Pair& p = PicturesOf((int)state.range(0));
     const BlitParams params = ParamsOf(state);
     for (auto _ : state) {
-        CompositeMemImgWith(params, &p.dst.view, &p.src.view, 0, 0, 0, nullptr);
+        state.PauseTiming();
+        p.RestoreTarget();
+        state.ResumeTiming();
+        draw(params, &p.dst.view, &p.src.view);
         benchmark::DoNotOptimize(p.dst.view.pixels[0]);
     }
+}
+
+void TexturedQuad(benchmark::State& state) {
+    const RasterVertex a[3] = {{0, 0, 0, 0}, {kWidth, 0, kWidth, 0}, {0, kHeight, 0, kHeight}};
+    const RasterVertex b[3] = {
+        {kWidth, 0, kWidth, 0}, {0, kHeight, 0, kHeight}, {kWidth, kHeight, kWidth, kHeight}};
+    TimeDraws(state, [&](const BlitParams& params, MEMIMG* dst, MEMIMG* src) {
+        RasterizeMemImgQuadWith(params, dst, src, a, b, 0, nullptr, 0);
+    });
+}
+// The blitter drawing the same rectangle in the same mode, for the ratio to the quad.
+void BlitRectangle(benchmark::State& state) {
+    TimeDraws(state, [](const BlitParams& params, MEMIMG* dst, MEMIMG* src) {
+        CompositeMemImgWith(params, dst, src, 0, 0, 0, nullptr);
+    });
 }
 // Both target types and every blend mode the rasteriser and the blitter share (the mix and the
 // subtraction at a parameter of 128).
